The character set tests check conversions into a fixed buffer, but they do not check the byte lengths that callers size their buffers with. They also leave out the conversions that take a set by name, a null set standing for the default, sets registered by a caller, two-byte characters at the edge of a buffer, and escapes cut short. A mistake there would corrupt or truncate text unnoticed. Please cover these cases for the sets from definition files, the built-in ascii set and small sets made in the tests. Existing checks stay, and the runtime itself does not change.

The existing tests are strong on one question: does a native character map to the right 16-bit code and back? `Check` compares each character with iconv, and the round-trip test converts one text per set into 64-element buffers. What they hardly touch is everything around the mapping: how many bytes a text will take, what happens when a two-byte character meets the end of the buffer, and whether the alternative entry points agree with the main ones.

The lengths matter most to me. `KuvUcsNativeLength` is documented as the bytes `KuvUcsToNative` would write, and the string class offers `NativeLength`, which probably rests on it. If the two functions disagree by one byte, a caller gets a text that is cut or a buffer without a terminator. The ascii test already knows that `u"a\u00e9"` takes 8 bytes, but it learns this only from the conversion and never asks the measuring function.

I therefore want one helper that takes a 16-bit text, its expected native bytes and a set, and checks the whole agreement at once. `ExpectNative` measures the text with an explicit count and with -1, converts it with one byte to spare, then converts it with exactly the room needed. It also runs both strict forms, which must not raise. I limit it to texts the set represents completely, because strict forms raise for anything else and a flag parameter would make the calls harder to read.

The two buffer sizes come from the contract in `charset.h`: a NUL follows when room is left, and a character that does not fit in full ends the conversion. With one spare byte the output must end in a NUL, and with exact room the byte after the text must still be the `#` filler. Comparing the whole string, filler included, also catches a write past the given size by one byte.

For the sets from files I use what the fixture already has. `Check` holds each native character and the code iconv gives for it, so reading the same bytes through `KuvNextNativeChar` costs three lines. It covers each non-zero byte and each pair of cp932 that iconv maps, including pairs whose second byte is 0x5C, the backslash. I place this after the `ASSERT_EQ` on the code, so unmapped characters do not reach it; how far the cursor moves over an unmapped pair is a separate question.

The forms by name should behave exactly like the forms that take a set. In the parameterised suite `SetUp` has already loaded the set, so looking it up by name must return the same pointer, also when the name is in upper case. I compare the single-byte conversions of both forms, then send `u"a\u0e01"` through the named text conversions. The Thai letter is in none of the three sets, so the native text must be `a\U+0E01`, 8 bytes, and it must read back as the original two units.

Two-byte characters at a buffer edge need a set whose contents I control. `MarkSet` has only single bytes, so I add `PairSet`, with lead byte 0x81. The bitmap rule gives word 8 and bit 0x4000 for that byte. Both sets need their rows freed, and today `~MarkSet` does this itself. Copying that destructor would be the wrong trade, so the member and the freeing move to a small base, `MemorySet`, which also forbids copies because a copy would free the same rows twice.

Take `u"a\u3042"` with room for 2 bytes. The pair set writes U+3042 as 0x81 0x40, so the text needs 3 bytes. The conversion must stop after `a`, return 1 and put a NUL in the second byte. The present ascii test has the same kind of check for an escape, but it cannot show whether half a pair is ever written, because ascii has no pairs. The new test pins the return value, the NUL and the untouched third byte.

The second example is the native text 0x81, backslash, `U+0041`. Read from its second byte, it looks like an escape for `A`. Read correctly, the first two bytes form one pair, U+30BD, and the six characters after it are unmapped in this set, so the result is 7 units: U+30BD and six times U+FFFD. This is the classic trap of Japanese encodings, and I want it pinned with a set small enough that the expected result can be worked out by hand.

Escapes cut short are the mirror case. `KuvParseUcsEscape` takes the remaining byte count, so it must give 0x30BD for `\U+30BD` with 7 bytes and -1 for any smaller count. At the level of whole texts, the same seven bytes read with a length of 6 must give six ordinary units, while with the full length they give one. I do not test lower-case digits, because the header describes only the upper-case form as an escape and says nothing firm about how leniently the parser reads.

Registered sets need care with lifetime. The header says that the caller owns such a set and keeps it alive while the program may use it, and it does not promise that `KuvFreeCharSets` unlinks it. So the test uses a static `KuvCharSet` with no rows at all, which leaves nothing to free in the driver's heap. It registers the set only when the name is not found yet, so repeated runs in one process cannot link it twice. An empty set is also a sharp input: even `a` must become `\U+0061`.

The null argument is easiest to check where a loaded set is already the default. The registry test makes `mine` the default, and that set maps byte 0x20 to `A`. With a null set, `KuvNativeCharToUcs(0x20, nullptr)` must therefore give `A` before `KuvFreeCharSets` and a blank after it. These two different answers for one call prove more than comparing names, which is what the test does there now.

Pairs should also be tested through the loader, not only in a set filled directly. The refused files in the load tests use rows where the codes after the row number all equal 0x0041, which hides any mistake in the order of the row or the bitmap. A row with one mapped position settles it: row 0x81 with U+3042 at second byte 0x40 must make 0x4081, packed first byte lowest, read as U+3042, while the neighbour 0x4181 stays U+FFFD.

Finally, the strict side. The ascii test sees 8725 raised by the strict conversion and checks its text. I add the recorded code and the same condition from `KuvUcsNativeLengthStrict`, with U+20AC so that the message cannot be the one left by the earlier call. All expectations follow from the header's contract and from the checks that exist already, so they should hold with the runtime as it stands; a failure would mean that the header and the code disagree, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // Character sets: the definition files of the build tree loaded through kuv.ini and every byte
 // and pair converted both ways as glibc's iconv converts them; escapes and room; composition
-// of marks; malformed files refused with their conditions; loads from several threads.
+// of marks; two-byte characters, measured lengths, the forms by name and registered sets;
+// malformed files refused with their conditions; loads from several threads.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -28,11 +29,39 @@
 // Checks the conversions between native text and UTF-16, with iconv as the reference for the sets
 // that come from files. The parameterised fixture loads one set through kuv.ini and sends every
 // native character through Check, which decodes it, compares, and encodes the result back. The
-// other tests use the built-in ascii set, a set filled in memory, or definition sources that are
+// other tests use the built-in ascii set, sets filled in memory, or definition sources that are
 // compiled into a temporary file and loaded through a temporary profile. Loaded sets stay in a
 // registry shared by the whole process, so the tests that load sets empty it when they finish.
 // RaisedBy turns a raised condition into its code, with 0 for none.
 constexpr char16_t kUnmapped = 0xFFFD;
+
+// Checks that `set`, which must have every character of `text`, writes it as `native`, and that
+// the lengths by which a caller sizes its buffer agree with the bytes written.
+void ExpectNative(const std::u16string& text, const std::string& native, const KuvCharSet* set) {
+    const int units = static_cast<int>(text.size());
+    const int bytes = static_cast<int>(native.size());
+    EXPECT_EQ(KuvUcsNativeLength(text.c_str(), units, set), bytes);
+    EXPECT_EQ(KuvUcsNativeLength(text.c_str(), -1, set), bytes);
+    // One byte more than the measured length is room for the terminator.
+    std::string out(native.size() + 1, '#');
+    EXPECT_EQ(KuvUcsToNative(out.data(), bytes + 1, text.c_str(), units, set), bytes);
+    EXPECT_EQ(out, native + '\0');
+    // The measured length alone holds the whole text; the filler behind it stays.
+    out.assign(native.size() + 1, '#');
+    EXPECT_EQ(KuvUcsToNative(out.data(), bytes, text.c_str(), units, set), bytes);
+    EXPECT_EQ(out, native + '#');
+    // Nothing needs an escape, so the strict forms give the same and do not raise.
+    out.assign(native.size() + 1, '#');
+    int measured = -1, written = -1;
+    EXPECT_EQ(RaisedBy([&] {
+                  measured = KuvUcsNativeLengthStrict(text.c_str(), units, set);
+                  written = KuvUcsToNativeStrict(out.data(), bytes + 1, text.c_str(), units, set);
+              }),
+              0);
+    EXPECT_EQ(measured, bytes);
+    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(out, native + '\0');
+}
 
 // One conversion direction of iconv, between a set and UTF-16LE.
 class Iconv {
@@ -113,6 +142,11 @@
         const auto code = static_cast<char16_t>(static_cast<unsigned char>(decoded[0]) |
                                                 static_cast<unsigned char>(decoded[1]) << 8);
         ASSERT_EQ(ours, code) << std::hex << packed;
+        // Reading through a cursor gives the same code and passes all bytes of the character.
+        const char* cursor = native.c_str();
+        EXPECT_EQ(KuvNextNativeChar(&cursor, set_), code) << std::hex << packed;
+        EXPECT_EQ(static_cast<std::size_t>(cursor - native.c_str()), native.size())
+            << std::hex << packed;
         // Back: the native code iconv gives for it. A code with several native codes (cp932's
         // NEC and IBM rows) goes back to the first of them in the file, which iconv need not
         // choose; it reads as the same code.
@@ -178,6 +212,33 @@
               static_cast<int>(native.size()));
     EXPECT_EQ(back, native);
     EXPECT_EQ(KuvCharSetName(set_), std::string(GetParam().name));
+    // Nothing in these texts composes, so the length before composition is the final one.
+    EXPECT_EQ(KuvNativeUcsLength(native.c_str(), -1, set_), count);
+    ExpectNative(std::u16string(units, count), native, set_);
+}
+
+TEST_P(CharSetFileTest, TheFormsByNameConvertAsTheSetDoes) {
+    const char* name = GetParam().name;
+    std::string upper = name;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // SetUp has loaded the set, so its name leads to the same one in either case.
+    EXPECT_EQ(KuvFindCharSet(name), set_);
+    EXPECT_EQ(KuvGetCharSet(upper.c_str()), set_);
+    for (unsigned b = 1; b < 256; ++b) {
+        if (KuvIsLeadByte(set_, static_cast<unsigned char>(b))) continue;
+        const char16_t code = KuvNativeCharToUcs(b, set_);
+        EXPECT_EQ(KuvNativeCharToUcsIn(b, name), code) << std::hex << b;
+        EXPECT_EQ(KuvUcsCharToNativeIn(code, name), KuvUcsCharToNative(code, set_)) << std::hex << b;
+    }
+    // None of the sets has the Thai letter U+0E01, so it travels as an escape.
+    char out[16];
+    EXPECT_EQ(KuvUcsToNativeIn(out, sizeof out, u"a\u0e01", -1, name), 8);
+    EXPECT_STREQ(out, "a\\U+0E01");
+    char16_t back[8];
+    EXPECT_EQ(KuvNativeToUcsIn(back, 8, out, -1, name), 2);
+    EXPECT_EQ(std::u16string(back), u"a\u0e01");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +264,9 @@
     // One byte for "a" and seven for the escape make 8.
     EXPECT_EQ(KuvUcsToNative(out, sizeof out, u"a\u00e9", -1, ascii), 8);
     EXPECT_STREQ(out, "a\\U+00E9");
+    // Measuring counts the seven bytes of the escape as well, and stops at the units given.
+    EXPECT_EQ(KuvUcsNativeLength(u"a\u00e9", -1, ascii), 8);
+    EXPECT_EQ(KuvUcsNativeLength(u"a\u00e9", 1, ascii), 1);
     // The whole text needs 1 + 7 + 1 = 9 bytes with its terminator; with 7 the escape is left out
     // entirely.
     EXPECT_EQ(KuvUcsToNative(out, 7, u"a\u00e9", -1, ascii), 1);  // no partial escape
@@ -235,11 +299,31 @@
     EXPECT_EQ(RaisedBy([&] { KuvUcsToNativeStrict(out, sizeof out, u"\u00e9", -1, ascii); }),
               kKuvErrNotInRepertoire);
     EXPECT_EQ(context.LastText(), "character U+00E9 not in repertoire ascii");
-}
+    EXPECT_EQ(context.LastCode(), kKuvErrNotInRepertoire);
+    // Measuring strictly raises as converting does; another character tells the two apart.
+    EXPECT_EQ(RaisedBy([&] { KuvUcsNativeLengthStrict(u"a\u20ac", -1, ascii); }),
+              kKuvErrNotInRepertoire);
+    EXPECT_EQ(context.LastText(), "character U+20AC not in repertoire ascii");
+    ExpectNative(u"plain text", "plain text", ascii);
+}
+
+// A set filled in memory by the structures derived from this one, and the owner of its rows.
+struct MemorySet {
+    KuvCharSet set{};
+    MemorySet() = default;
+    // A copy would free the same rows a second time.
+    MemorySet(const MemorySet&) = delete;
+    MemorySet& operator=(const MemorySet&) = delete;
+    ~MemorySet() {
+        // KuvCharSetMap allocates the rows, while the set itself is a member, so only the rows are
+        // freed.
+        for (auto* row : set.to_ucs) KuvMemFree(row);
+        for (auto* row : set.to_native) KuvMemFree(row);
+    }
+};
 
 // A set of one row made in memory: ASCII letters and byte 1 for the combining acute accent.
-struct MarkSet {
-    KuvCharSet set{};
+struct MarkSet : MemorySet {
     MarkSet() {
         // The first mapping wins in both directions, which is why the letters go in before the
         // attempt to remap 'q' below.
@@ -247,12 +331,6 @@
         KuvCharSetMap(&set, 1, 0x0301);
         KuvCharSetMap(&set, 2, 0x0301);    // a second native code: the first pair stays
         KuvCharSetMap(&set, 'q', 0x0300);  // 'q' keeps its first code
-    }
-    ~MarkSet() {
-        // KuvCharSetMap allocates the rows, while the set itself is a member, so only the rows are
-        // freed.
-        for (auto* row : set.to_ucs) KuvMemFree(row);
-        for (auto* row : set.to_native) KuvMemFree(row);
     }
 };
 
@@ -283,6 +361,95 @@
     EXPECT_EQ(out[2], u'#');
 }
 
+// A set with pairs made in memory: the letter "a" and two characters behind lead byte 0x81.
+struct PairSet : MemorySet {
+    PairSet() {
+        // Word 8 of the bitmap covers bytes 0x80 to 0x8F, its highest bit the first of them.
+        set.lead_bytes[0x81 >> 4] = 0x8000 >> (0x81 & 15);
+        KuvCharSetMap(&set, 'a', u'a');
+        KuvCharSetMap(&set, 0x8140, 0x3042);
+        KuvCharSetMap(&set, 0x815C, 0x30BD);  // the second byte is that of a backslash
+    }
+};
+
+TEST(CharSetTest, PairsAreReadAndWrittenWhole) {
+    const PairSet pairs;
+    const KuvCharSet* set = &pairs.set;
+    EXPECT_FALSE(KuvIsLeadByte(set, 0x80));
+    EXPECT_TRUE(KuvIsLeadByte(set, 0x81));
+    EXPECT_FALSE(KuvIsLeadByte(set, 0x82));
+    // Entered as 0x8140, but packed with the first byte lowest in the conversions.
+    EXPECT_EQ(KuvNativeCharToUcs(0x4081, set), u'\u3042');
+    EXPECT_EQ(KuvUcsCharToNative(u'\u3042', set), 0x4081);
+    // The literal is split, because "\x40a" would be read as one number.
+    ExpectNative(u"a\u3042a\u30bd", "a\x81\x40" "a\x81\\", set);
+    // Room for one byte of the pair is not used for half of it; the terminator goes there.
+    char out[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(KuvUcsToNative(out, 2, u"a\u3042", -1, set), 1);
+    EXPECT_EQ(std::string(out, 3), std::string("a\0#", 3));
+    // The backslash belongs to the pair, so no escape starts there; the set lacks the six
+    // characters behind it.
+    const char* text = "\x81\\U+0041";
+    char16_t units[16];
+    EXPECT_EQ(KuvNativeUcsLength(text, -1, set), 7);
+    EXPECT_EQ(KuvNativeToUcs(units, 16, text, -1, set), 7);
+    EXPECT_EQ(std::u16string(units), u"\u30bd" + std::u16string(6, kUnmapped));
+    // A cursor passes both bytes of the pair and stays at the end of the text.
+    const char* cursor = "\x81\x40" "a";
+    EXPECT_EQ(KuvNextNativeChar(&cursor, set), u'\u3042');
+    EXPECT_STREQ(cursor, "a");
+    EXPECT_EQ(KuvNextNativeChar(&cursor, set), u'a');
+    EXPECT_EQ(KuvNextNativeChar(&cursor, set), u'\0');
+    EXPECT_STREQ(cursor, "");
+}
+
+TEST(CharSetTest, AnEscapeNeedsAllItsSevenBytes) {
+    const char* text = "\\U+30BDx";
+    EXPECT_EQ(KuvParseUcsEscape(text, 8), 0x30BD);
+    EXPECT_EQ(KuvParseUcsEscape(text, 7), 0x30BD);
+    for (int remaining = 0; remaining < 7; ++remaining) {
+        EXPECT_EQ(KuvParseUcsEscape(text, remaining), -1) << remaining;
+    }
+    // No backslash, another sign than "+", and a letter that is no hexadecimal digit.
+    for (const char* other : {"U+30BDx", "\\U-30BD", "\\U+30GD"}) {
+        EXPECT_EQ(KuvParseUcsEscape(other, 7), -1) << other;
+    }
+    // Cut by the length given, the same bytes are six ordinary characters.
+    const KuvCharSet* ascii = KuvFindCharSet("ascii");
+    char16_t units[16];
+    EXPECT_EQ(KuvNativeUcsLength(text, 7, ascii), 1);
+    EXPECT_EQ(KuvNativeUcsLength(text, 6, ascii), 6);
+    EXPECT_EQ(KuvNativeToUcs(units, 16, text, 6, ascii), 6);
+    EXPECT_EQ(std::u16string(units), u"\\U+30B");
+}
+
+TEST(CharSetTest, ARegisteredSetIsFoundByNameAndStaysWithItsOwner) {
+    // Static, because the registry may keep its link to the set after the test. The set has no
+    // rows, so it holds nothing of the driver's heap.
+    static KuvCharSet hollow{};
+    const CurrentContext context;
+    std::string("hollow").copy(hollow.name, sizeof hollow.name - 1);
+    // When the tests are repeated in one process, the set must not be linked a second time.
+    if (RaisedBy([] { KuvFindCharSet("hollow"); }) != 0) KuvRegisterCharSet(&hollow);
+    EXPECT_EQ(KuvFindCharSet("HOLLOW"), &hollow);
+    EXPECT_EQ(KuvGetCharSet("hollow"), &hollow);
+    // Without rows the set maps nothing, so even a letter travels as an escape.
+    EXPECT_EQ(KuvNativeCharToUcsIn('a', "hollow"), kUnmapped);
+    EXPECT_EQ(KuvUcsCharToNativeIn(u'a', "hollow"), -1);
+    char out[16];
+    EXPECT_EQ(KuvUcsToNativeIn(out, sizeof out, u"a", -1, "hollow"), 7);
+    EXPECT_STREQ(out, "\\U+0061");
+    char16_t back[8];
+    EXPECT_EQ(KuvNativeToUcsIn(back, 8, out, -1, "hollow"), 1);
+    EXPECT_EQ(std::u16string(back), u"a");
+    // It can be the default like a loaded set; freeing the loaded sets leaves it intact.
+    EXPECT_EQ(KuvSetDefaultCharSet("hollow", nullptr), &hollow);
+    EXPECT_EQ(KuvDefaultCharSet(), &hollow);
+    KuvFreeCharSets();
+    EXPECT_STREQ(KuvDefaultCharSetName(), "ascii");
+    EXPECT_STREQ(KuvCharSetName(&hollow), "hollow");
+}
+
 // ---- Loading and its failures ----------------------------------------------------------------
 
 // A definition file's source with the given messages from 3 on.
@@ -302,6 +469,13 @@
 std::string units(int count, const std::string& first = "0") {
     std::string text = "kind=9 " + first;
     for (int i = 1; i < count; ++i) text += " 0x0041";
+    return text;
+}
+
+// A row message for first byte `lead` whose 256 codes are all unmapped but `code` at `second`.
+std::string sparse_row(const std::string& lead, int second, const std::string& code) {
+    std::string text = "kind=9 " + lead;
+    for (int i = 0; i < 256; ++i) text += " " + (i == second ? code : std::string("0xFFFD"));
     return text;
 }
 
@@ -335,9 +509,15 @@
     // A set already in the registry can become the default without a profile.
     EXPECT_EQ(KuvSetDefaultCharSet("mine", nullptr), set);
     EXPECT_STREQ(KuvDefaultCharSetName(), "mine");
+    // A null name and a null set stand for the default, which is now the loaded set.
+    EXPECT_EQ(KuvFindCharSet(nullptr), set);
+    EXPECT_STREQ(KuvCharSetName(nullptr), "mine");
+    EXPECT_EQ(KuvNativeCharToUcs(0x20, nullptr), u'A');
+    EXPECT_EQ(KuvUcsCharToNative(u'B', nullptr), -1);
     KuvFreeCharSets();
     // Freeing the sets also puts the default back to the built-in one.
     EXPECT_STREQ(KuvDefaultCharSetName(), "ascii");
+    EXPECT_EQ(KuvNativeCharToUcs(0x20, nullptr), u' ');
 }
 
 TEST_F(CharSetLoadTest, MalformedFilesAreRefusedWith40990) {
@@ -357,6 +537,25 @@
     }
     // A refused set must not stay in the registry, so looking it up finds nothing.
     EXPECT_EQ(RaisedBy([] { KuvFindCharSet("bad"); }), kKuvErrCharSetUndefined);  // not kept
+}
+
+TEST_F(CharSetLoadTest, AFileWithPairsConvertsThemBothWays) {
+    // 16 words; 0x4000 in word 8 marks 0x81 as the only lead byte.
+    const std::string bitmap = "kind=9 0 0 0 0 0 0 0 0 0x4000 0 0 0 0 0 0 0";
+    const std::string file =
+        Make({"kind=7 01", "kind=7 00", bitmap, sparse_row("0", 'a', "0x0061"),
+              sparse_row("0x81", 0x40, "0x3042"), "kind=9 0xFFFF"});
+    ASSERT_EQ(Load("paired", file), 0);
+    const KuvCharSet* set = KuvFindCharSet("paired");
+    ASSERT_NE(set, nullptr);
+    for (unsigned b = 0; b < 256; ++b) {
+        EXPECT_EQ(KuvIsLeadByte(set, static_cast<unsigned char>(b)), b == 0x81) << std::hex << b;
+    }
+    // Only the one position of the row is mapped; its neighbour is not.
+    EXPECT_EQ(KuvNativeCharToUcs(0x4081, set), u'\u3042');
+    EXPECT_EQ(KuvNativeCharToUcs(0x4181, set), kUnmapped);
+    EXPECT_EQ(KuvUcsCharToNative(u'\u3042', set), 0x4081);
+    ExpectNative(u"a\u3042", "a\x81\x40", set);
 }
 
 TEST_F(CharSetLoadTest, NamesWithoutKeyOrFileAreReported) {
